Option cards look and behave like radio buttons, but assistive technology is not told so. A screen reader gets the title and, on the chosen card, the bare description "selected". On a card that is not chosen, it hears nothing about the choice and gets no action to choose it. Present each card as a radio button that reports whether it is checked, announces changes of selection, and can be chosen through assistive technology with the same effect as a click. Its spoken description should be the badge and detail text, kept current when the detail changes. The widget's own accessible description property keeps its present values.

The card is a QFrame that imitates a radio button: it draws a radio mark, and a click or Space emits selectRequested. The owner then calls setSelected. Sighted users understand this from the mark, but the only accessibility information that setSelected maintains is a call to setAccessibleDescription, with "selected" or an empty string.

That string is a poor substitute for a state. A screen reader treats a description as free text, so it cannot tell that the card belongs to a choice or that an unselected card could be selected. With the empty string there is no hint at all. The cause is that Qt finds no accessible interface made for OptionCard, so it falls back to the one for a base class, which knows nothing about m_selected or selectRequested.

Take a card titled "Add another account" with the badge "Recommended" and the detail "Keeps your current one." When it is selected today, its description is "selected" and no checked state goes with it. When it is not selected, the description is empty. With the new interface the role is RadioButton in both cases, checked is true or false to match isSelected, and the description is "Recommended. Keeps your current one." both times.

The simplest alternative is a better string, such as "not selected" for the other case. That would still be prose in place of a state, and it would give assistive technology no way to choose the card. Rebuilding the card around a real QRadioButton would supply the role, but it would bring in that widget's own checking behaviour. The card deliberately leaves the decision to its owner, so I prefer to describe the existing widget correctly.

Qt's mechanism for this is a QAccessibleWidget subclass that a factory hands out. The subclass can live in an unnamed namespace next to the card, because it needs only the card's public functions: isSelected, badge, detail and the selectRequested signal. It reads them on each query and stores nothing, so it cannot drift from what the card shows. The class declaration stays as it is.

For the state I start from QAccessibleWidget::state and add checkable and checked. The base class already works out focus, enabled and visible from the widget, and repeating that logic here would only invite mistakes. The role goes to the base constructor, since it is the same for every card.

The action is the base class's press action, and it emits selectRequested just as a click does. It must not call setSelected directly, because the owner has to clear the other card and update its own choice. WelcomeView, for example, derives both cards' selection from a single m_start value. Pressing an already selected card emits the signal again, which matches what a click does.

A disabled card needs care. Qt does not deliver clicks or keys to a disabled widget, but an accessibility client can call doAction directly. So actionNames offers press only while the card is enabled, and doAction checks isEnabled again before emitting. Other action names, such as the one that sets focus, go on to QAccessibleWidget. I also report Space as the key binding for press, because the card already handles that key.

The description joins the badge and the detail with a full stop and a space. The badge is optional, so it is included only when badge() has a value, and an empty detail is skipped so that no trailing separator is left. The name still comes from the base class, which uses the accessible name that the constructor sets to the title.

I keep the setAccessibleDescription call in setSelected. Code that reads the widget's property may rely on "selected", and keeping the call costs little. The accessible interface no longer passes that property on, though, because "checked" followed by "selected" would say the same thing twice. This is the one place where the property and what a screen reader receives differ on purpose, so it deserves a comment in the code.

State changes also have to be announced, or a client that caches the state will keep an old one. After m_selected has its new value, setSelected sends a QAccessibleStateChangeEvent with checked marked as changed. When the owner moves the choice from one card to the other, each card reports its own change. The constructor's own setSelected(false) should send one as well, which is harmless because the state it leads to is simply unchecked.

The detail can change after construction: WelcomeView calls setDetail with one of two texts, depending on whether an import is possible. Since the detail is now part of the card's description, setDetail has to send DescriptionChanged. I return early when the text is the same, because the view may pass the same text repeatedly and a screen reader should not be told about a change that did not happen. The label ends up with the same text either way.

The order in the constructor matters. Qt creates and caches an object's accessible interface when the first accessibility event about it is sent, and setAccessibleName sends one. If the factory were installed after that call, the first card would keep the generic interface for its whole life. So the factory is installed at the top of the constructor body. Installing it again for later cards has no effect, because Qt ignores a factory that it already has. The factory uses qobject_cast and returns nullptr for anything that is not an OptionCard, so other widgets keep their usual interfaces. I leave the child tree alone, since a card's content has to stay reachable.

A test should get the interface with QAccessible::queryAccessibleInterface and check that the role is RadioButton, including on the first card that the process creates. It should check that checked follows setSelected in both directions and that the description is right with and without a badge and after setDetail. Running the press action should emit selectRequested once and leave isSelected unchanged until the owner responds. On a disabled card, press should be missing from actionNames, and doAction should emit nothing. One more check should confirm that accessibleDescription on the widget still returns "selected" or an empty string.

@@ -2,7 +2,9 @@
  * A clickable, focusable card with a radio mark, a bold title, an optional pill badge, wrapped
  * detail text and an optional content widget shown only while the card is selected. The card does
  * not select itself: a click or Space emits selectRequested, and the owner calls setSelected.
- * setSelected redraws the mark, shows or hides the content and updates the accessible description.
+ * setSelected redraws the mark, shows or hides the content and updates the accessible description
+ * and state. Assistive technology sees the card as a radio button: checked while selected,
+ * described by the badge and detail text, with a press action that emits selectRequested.
  * paintEvent draws the rounded fill, border and focus ring from m_selected, and the mark is
  * redrawn when the palette changes.
  */
@@ -11,8 +13,11 @@
 #include "app/ui/Symbol.hpp"
 #include "app/ui/TextStyle.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +25,81 @@
 #include <QVBoxLayout>
 
 namespace korvel {
+
+namespace {
+
+// What assistive technology sees of a card: a radio button that is checked while the card is
+// selected. It reads everything from the card on each query and keeps no state of its own.
+class OptionCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit OptionCardAccessible(OptionCard* card)
+        : QAccessibleWidget(card, QAccessible::RadioButton)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        // The base class fills in the focus, enabled and visible states.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = card()->isSelected();
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        // Not the widget's accessibleDescription: its "selected" would repeat the checked state.
+        QStringList parts;
+        if (const std::optional<QString> badge = card()->badge())
+            parts << *badge;
+        const QString detail = card()->detail();
+        if (!detail.isEmpty())
+            parts << detail;
+        return parts.join(". ");
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (card()->isEnabled())
+            names << pressAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // As with a click, the owner decides whether the card becomes selected.
+        if (card()->isEnabled())
+            emit card()->selectRequested();
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == pressAction())
+            return { QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText) };
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    OptionCard* card() const { return static_cast<OptionCard*>(object()); }
+};
+
+// Qt asks this for every object that needs an interface; nullptr leaves the others to Qt.
+QAccessibleInterface* createOptionCardAccessible(const QString&, QObject* object)
+{
+    auto* card = qobject_cast<OptionCard*>(object);
+    return card ? new OptionCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 OptionCard::OptionCard(
     const QString& title, std::optional<QString> badge, const QString& detail, QWidget* content, QWidget* parent)
@@ -29,6 +109,10 @@
     , m_detail(new QLabel(detail, this))
     , m_content(content)
 {
+    // Before setAccessibleName, whose change event makes Qt create and cache the card's interface.
+    // Qt ignores a factory that is already installed, so every card can do this.
+    QAccessible::installFactory(createOptionCardAccessible);
+
     // StrongFocus lets both Tab and a click focus the card, which Space handling and the focus
     // ring need.
     setFocusPolicy(Qt::StrongFocus);
@@ -91,6 +175,11 @@
     if (m_content)
         m_content->setVisible(selected);
     setAccessibleDescription(selected ? "selected" : QString());
+    // Marks the checked state as changed; its new value is read from the card's interface.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent stateEvent(this, changed);
+    QAccessible::updateAccessibility(&stateEvent);
     update();
 }
 
@@ -116,7 +205,13 @@
 
 void OptionCard::setDetail(const QString& detail)
 {
+    // Owners may set the same text again, which is no change to announce.
+    if (detail == m_detail->text())
+        return;
     m_detail->setText(detail);
+    // The detail is part of the description that assistive technology reads for the card.
+    QAccessibleEvent descriptionEvent(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&descriptionEvent);
 }
 
 QString OptionCard::title() const
